A panel's show or hide can hang halfway. If the panel is disabled or its object is deactivated while it animates, or is already inactive when the show or hide is asked for, State() stays at Showing or Hiding for good, and whoever waits for the final state waits forever. Such a show or hide should still end. A panel that is inactive at the request should reach Show or Hide within the call, and one interrupted later should reach it at its next Tick, with its animators sent straight to their end. Uninterrupted animations must behave as before.

ShowPanel sets m_state to Showing, HidePanel sets it to Hiding, and both hand the animation to StartPanelAnimation. The only place that writes Show or Hide afterwards is the last line of PanelAnimation, where m_state takes finalState. So the final state depends entirely on that coroutine running to its end, and nothing notices when it does not.

The platform's routines give no such guarantee. A routine stops for good, without running further, when its component is disabled or its object is deactivated, and reactivating does not restart it. StopAllRoutines has the same effect. When the component is already inactive, StartRoutine refuses altogether: it logs the attempt and returns an empty handle. StartPanelAnimation then finds that started is not running and leaves the member empty, which is also how it treats a routine that has already finished. The two cases look the same there, although only one of them has set the state.

The consequence reaches beyond the panel. The UIManager's operations wait until a panel is gone or has reached a given state, and a hidden panel is destroyed only after that. A hide that is cut off therefore probably leaves the panel loaded and its callback uncalled, and a show that is cut off leaves IsShow false although nothing is moving any more.

Take a panel with one animator whose show delay is 0.5, shown with showInstance false and deactivated after 0.3 seconds. Today the routine dies during the delay, PlayShow is never called, and State() reads Showing from then on, even if the object is activated again. With the new code the next Tick finds a Showing panel without a running routine, calls PlayShow(true) on the animator and sets Show.

The second example is HidePanel() on a panel whose object is already inactive. Today m_state becomes Hiding, StartRoutine logs and returns an empty handle, and the state stays at Hiding. With the new code StartPanelAnimation sees that IsActiveAndEnabled() is false, calls PlayHide(true) on each animator and sets Hide, so State() reads Hide when the call returns. The log entry about the refused routine no longer appears either, because StartRoutine is not reached.

The obvious hook for the interrupted case would be OnDisable, but overriding it means declaring it in the class, and it would still miss a routine stopped through StopAllRoutines while the panel stays enabled. Tick is already there, is empty today, and the manager calls it every frame on each loaded panel without going through the component's own Update. An inactive panel is therefore still ticked, which is exactly the moment when this check is needed.

The check itself needs no new member. A transitional m_state together with an m_animationRoutine that is not running can only mean that the animation was lost. The handle reads not running once its routine was stopped, and a routine that completes normally resets the handle and writes the final state with no wait in between. That last point becomes a condition that Tick relies on, so I want a comment beside the final write in PanelAnimation to keep a later co_await from slipping in there.

I considered restarting the animation when the panel becomes active again. That would leave an inactive panel in Hiding for as long as it stays inactive, which is the same hang in the manager. It would also replay delays that have partly passed, and the instance flag of the original call is not kept anywhere. Ending at once is predictable, and while the panel is inactive nobody sees the missing motion. The cost is that a panel switched off and on again between two ticks jumps to its end instead of finishing smoothly, which I accept.

Tick has to know what finishing means for the state it finds: which of PlayShow and PlayHide to call, and which state to write. Today that knowledge exists only as arguments at the two call sites of StartPanelAnimation. Repeating it in Tick would allow the two to drift apart, so I gather each direction in one small constexpr record in the unnamed namespace. ShowPanel, HidePanel and Tick all read from it. The values passed on are the same ones as today, so an ordinary show or hide receives identical arguments.

Ending at once means calling the play action with instance true on every animator, not only on those that are still short of their end. PanelAnimation also triggers every animator regardless of where it stands. Skipping some would be risky as well: an animator that is still in its hidden state may have a show trigger pending, and only PlayHide is in a position to withdraw it. With an empty animator list the loop does nothing and just the state changes.

The order inside ShowPanel and HidePanel stays right. Both write the transitional state before they call StartPanelAnimation, and the existing comment in ShowPanel explains that this is because the final state may arrive inside the call. That now happens for an inactive panel too, so the comment should name this second reason. HidePanel releases the Show subscriptions after the call in either case, so a hide that ends inside the call releases them just as any other hide does.

Subclasses may override Tick. The class convention is that overrides call the base first, and until now forgetting that had no effect here. An override that skips the base would lose the recovery from an interruption, although the inactive-at-request case would still work, since it lives in StartPanelAnimation. It is worth checking the existing overrides for that call.

One thing I cannot settle from this class is whether the engine Animator keeps parameters and triggers that are set while its object is inactive. If it drops them, a panel that ended its show while inactive could come back with its animators in the hidden state. The state machine would still be correct and the manager would not hang, but the picture should be checked with a real controller.

Tests should pin down four things. ShowPanel and HidePanel on an inactive panel give Show and Hide as soon as they return. A panel deactivated during its show delay reads Showing until Tick is called and Show afterwards, and the same holds for a hide with Hiding and Hide. A Tick while the routine is running leaves the state at Showing, so the new check cannot shorten a healthy animation. Finally, a Tick on a panel already in Show or Hide changes nothing and triggers no animator.

@@ -3,6 +3,11 @@
  * and hand the work to one routine, PanelAnimation, which triggers each animator once its delay is
  * over, waits until none is still on its way and only then sets the final state. The subscription
  * stage moves alongside and decides under which key new subscriptions are filed.
+ *
+ * The routine cannot be relied on to reach its end: it stops for good when the panel is disabled
+ * or its object deactivated, and on an inactive panel it does not even start. A show or hide that
+ * has lost its routine is therefore ended at once, by StartPanelAnimation when the panel is
+ * inactive from the beginning and by Tick when the routine was stopped on its way.
  */
 #include "ui/ui_panel.h"
 
@@ -25,6 +30,43 @@
     {"Showing", UIPanel::PanelState::Showing},
 }};
 
+// One direction of the panel's animation: what it asks of the animators and where it ends.
+struct Transition {
+    // Whether an animator still has to reach the end of this direction.
+    bool (UIPanelAnimator::*stillRunning)() const;
+    bool useHideDelay;
+    // Triggers an animator in this direction.
+    void (UIPanelAnimator::*action)(bool instance);
+    UIPanel::PanelState finalState;
+};
+
+constexpr Transition kShowTransition{&UIPanelAnimator::IsShowing, false, &UIPanelAnimator::PlayShow,
+                                     UIPanel::PanelState::Show};
+constexpr Transition kHideTransition{&UIPanelAnimator::IsHiding, true, &UIPanelAnimator::PlayHide,
+                                     UIPanel::PanelState::Hide};
+
+// The transition a panel in `state` is in the middle of; nullptr when it is in a final state.
+const Transition* TransitionOf(UIPanel::PanelState state) {
+    switch (state) {
+        case UIPanel::PanelState::Showing:
+            return &kShowTransition;
+        case UIPanel::PanelState::Hiding:
+            return &kHideTransition;
+        case UIPanel::PanelState::Show:
+        case UIPanel::PanelState::Hide:
+            break;
+    }
+    return nullptr;
+}
+
+// Triggers every animator as an instant one, without its delay. None is left out for being in its
+// end state already: it may still hold a trigger of the opposite direction.
+void PlayAtOnce(std::vector<UIPanelAnimator>& animators, void (UIPanelAnimator::*action)(bool instance)) {
+    for (UIPanelAnimator& animator : animators) {
+        (animator.*action)(true);
+    }
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, UIPanel::PanelState>> EnumEntries(UIPanel::PanelState) {
@@ -60,21 +102,32 @@
     m_currentSubscriptionStage = SubscriptionStage::None;
 }
 
-void UIPanel::Tick() {}
+// The manager ticks inactive panels too, so an animation that was stopped by deactivating the
+// panel is ended here without waiting for the panel to come back.
+void UIPanel::Tick() {
+    const Transition* transition = TransitionOf(m_state);
+    if (transition == nullptr || m_animationRoutine.IsRunning()) return;
+    // On its way but without a routine: nothing else would ever set the final state. The animation
+    // is not started again, since an inactive panel could not run it.
+    m_animationRoutine.Reset();
+    PlayAtOnce(m_animators, transition->action);
+    m_state = transition->finalState;
+}
 
 void UIPanel::ShowPanel(bool showInstance) {
-    // Set before the animation starts: with no animators the routine has nothing to wait for and
-    // can reach the final state inside the call, which a later write would undo.
+    // Set before the animation starts: with no animators the routine has nothing to wait for, and
+    // an inactive panel gets no routine at all. Both can reach the final state inside the call,
+    // which a later write would undo.
     m_state = PanelState::Showing;
     m_currentSubscriptionStage = SubscriptionStage::Show;
-    StartPanelAnimation(&UIPanelAnimator::IsShowing, false, &UIPanelAnimator::PlayShow, showInstance,
-                        PanelState::Show);
+    StartPanelAnimation(kShowTransition.stillRunning, kShowTransition.useHideDelay, kShowTransition.action,
+                        showInstance, kShowTransition.finalState);
 }
 
 void UIPanel::HidePanel(bool hideInstance) {
     m_state = PanelState::Hiding;
-    StartPanelAnimation(&UIPanelAnimator::IsHiding, true, &UIPanelAnimator::PlayHide, hideInstance,
-                        PanelState::Hide);
+    StartPanelAnimation(kHideTransition.stillRunning, kHideTransition.useHideDelay, kHideTransition.action,
+                        hideInstance, kHideTransition.finalState);
     m_subscribersContainer.FreeSubscribers(SubscriptionKey(SubscriptionStage::Show));
     m_currentSubscriptionStage = SubscriptionStage::Inactive;
 }
@@ -113,6 +166,12 @@
     // A new show or hide cuts the running one short.
     StopRoutine(m_animationRoutine);
     m_animationRoutine.Reset();
+    // An inactive panel cannot run a routine and nobody sees it animate, so it ends at once.
+    if (!IsActiveAndEnabled()) {
+        PlayAtOnce(m_animators, action);
+        m_state = finalState;
+        return;
+    }
     platform::RoutineHandle started =
         StartRoutine(PanelAnimation(stillRunning, useHideDelay, action, instance, finalState));
     // A routine that ended inside StartRoutine has already reset the member; storing its handle
@@ -160,6 +219,8 @@
         co_await platform::NextFrame();
     }
     m_animationRoutine.Reset();
+    // No wait may come between the reset and this write: Tick takes a panel that is on its way
+    // without a running routine for an interrupted one.
     m_state = finalState;
 }
 
